A holiday rule can mark only one day. A school break or a company shutdown therefore needs a separate rule for each of its days, which is tedious to write and easy to get wrong. Let a rule also yield a range, written as two dates with ".." between them, and mark both ends and every day between them. Only the days that fall in the year being marked count. When both dates lie in that year and the second is the earlier one, the range runs over the turn of the year, so a Christmas break fits in one rule. Rules that yield a single date must keep working as they do.

MarkRule turns a rule into text for the year, expands any shell references, and hands the whole result to ParseDate. If that yields a date whose year is the requested one, a single flag is set through marks.At. There is no other outcome, so one rule can never mark more than one day. A break of several days has to be spelled out as several rules, and if it hangs on a movable date, each of those rules has to repeat the calculation.

The natural extension is a second form for the final text: a first date, "..", and a last date. I look for the separator after the expansion rather than in the raw rule. That way either end may come from a shell function or a variable, and a single variable may even hold the complete range. It also keeps the cost down, because the shell is still called at most once per rule and the "*" replacement in WithYear already covers both ends.

I keep the single-date reading first and try the range only when ParseDate refuses the whole text. Any text that reads as a date today therefore takes the same path and sets the same flag, under the same check that date.year equals year. The alternative is to search for ".." first, but then a text ParseDate already accepts could change its meaning if it happened to contain two dots. Trying the range second avoids having to reason about that at all.

Take "*-12-24..*-12-26" for 2015. WithYear makes it "2015-12-24..2015-12-26". ParseDate reads one date, not two, so the present code should get -1 for this text and mark nothing. With the range form, the text splits at "..", both halves are read by ParseDate, and December 24, 25 and 26 are marked. A rule such as "*-07-04" still marks July 4 alone, through the first branch.

The two ends need not lie in the requested year. For "2015-12-24..2016-01-06" I compare day numbers and clip them to January 1 and December 31 of the year being marked. Marking 2015 then gives December 24 to 31, and marking 2016 gives January 1 to 6. Clipping before the loop also bounds the work: a range over centuries visits at most the 366 days of one year. Each day goes through FromDayNumber, so month lengths and leap days come from the calendar code instead of being worked out again here.

The yearly break is the awkward case, because "*" gives both ends the same year. For 2015, "*-12-30..*-01-02" becomes December 30, 2015 to January 2, 2015, which runs backwards. Marking nothing would be the simplest answer, but it would force two rules for the commonest break of all. Seen from one year, such a break covers the first days of January and the last days of December, so I mark January 1 and 2 and December 30 and 31. The price is that ends swapped by mistake mark most of the year, which is at least easy to spot in a calendar. I limit this reading to ranges whose two dates both lie in the requested year; a backwards range with an end in another year has no sensible meaning and marks nothing.

If either half does not read as a date, nothing is marked, just as with a rule text that is no date today. White space around ".." makes a half unreadable, because ParseDate does not skip it, and I leave that strictness alone. MarkHolidays keeps its signature and its results, so the functions, the picker and the calendar page that call it need no change; they simply find more flags set. The grid already has a slot for every month and day, so its layout stays as it is.

Tests should pin down an ordinary range with both ends included, a range over the end of February in a leap year and in a common year, and an explicit range across two years marked once for each. They should also cover the wrapped break, a backwards range with an end in another year, and a range with one unreadable end. One case with a shell reference at an end would confirm that the split happens after the expansion.

@@ -2,8 +2,13 @@
 // re-enters the plug-in and overwrites the argument table, today and the
 // locale snapshot; everything this evaluation needs lives in its own storage,
 // and the list it walks refuses changes until the walk ends.
+//
+// Once expanded, a rule is one date ("*-07-04") or a range of days, two dates
+// with ".." between them ("*-12-24..*-12-26").
 #include "holidays/mark_holidays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,9 @@
 
 namespace kalendra {
 namespace {
+
+// Stands between the first and the last date of a range.
+constexpr std::u16string_view kRangeSeparator = u"..";
 
 // Sets HolidayYear for the life of the evaluation, so that dates are read
 // and written in ISO order in that year.
@@ -42,7 +50,38 @@
   return text;
 }
 
-// Marks the date that one rule yields in the year, if it yields one.
+// Marks the days from first to last, both included, that lie in the year.
+void MarkDays(DayNumber first, DayNumber last, int year, HolidayMarks& marks) {
+  const DayNumber begin = std::max(first, ToDayNumber(year, 1, 1));
+  const DayNumber end = std::min(last, ToDayNumber(year, 12, 31));
+  for (DayNumber day = begin; day <= end; ++day) {
+    const CalendarDate date = FromDayNumber(day);
+    marks.At(date.month, date.day) = 1;
+  }
+}
+
+// Marks the days of a range that lie in the year; a text that is no range
+// marks nothing. A range that runs backwards within the year is a break over
+// the turn of the year: it holds the year's first days and its last ones.
+void MarkRange(std::u16string_view text, int year, HolidayMarks& marks) {
+  const std::size_t separator = text.find(kRangeSeparator);
+  if (separator == std::u16string_view::npos) return;
+  CalendarDate first;
+  CalendarDate last;
+  if (ParseDate(text.substr(0, separator), first, 0) != 0) return;
+  if (ParseDate(text.substr(separator + kRangeSeparator.size()), last, 0) != 0) return;
+  const DayNumber firstDay = ToDayNumber(first);
+  const DayNumber lastDay = ToDayNumber(last);
+  if (firstDay <= lastDay) {
+    MarkDays(firstDay, lastDay, year, marks);
+  } else if (first.year == year && last.year == year) {
+    MarkDays(kFirstDay, lastDay, year, marks);
+    MarkDays(firstDay, kLastDay, year, marks);
+  }
+}
+
+// Marks the date or the range of days that one rule yields in the year, if
+// it yields one.
 void MarkRule(std::u16string_view rule, int year, std::u16string_view yearText, HolidayMarks& marks) {
   std::u16string work = WithYear(rule, yearText);
   if (work.size() > kMaxRuleLength) return;
@@ -51,8 +90,13 @@
   std::array<KChar, kHostBufferLength> text;  // not cleared: CopyText terminates it, once per rule
   CopyText(text.data(), text.size(), work);
   if (rule.find(u'%') != std::u16string_view::npos) ExpandVariables(text.data(), 1);
+  const std::u16string_view yielded = text.data();
   CalendarDate date;
-  if (ParseDate(text.data(), date, 0) == 0 && date.year == year) marks.At(date.month, date.day) = 1;
+  if (ParseDate(yielded, date, 0) != 0) {
+    MarkRange(yielded, year, marks);
+  } else if (date.year == year) {
+    marks.At(date.month, date.day) = 1;
+  }
 }
 
 }  // namespace
